The catalogue tests say too little about what survives when an exception is passed on. For a clone, they check its null state and what it rethrows, but never the clone itself, and they leave out what() on the rethrown object. Assignment, a clone of a clone and std::exception_ptr are not tested at all, nor is the promise that copies share one text. Please cover these for every id of the catalogue, with class, id, catalogue, arguments, getText() and what() checked each time. Handlers often store exceptions and rethrow them later, so a loss there would go unnoticed. Keep all present checks.

The parameterised tests each look at a different part of an exception. The test for the common base checks the id, the catalogue, the arguments and the exact class, but not the text. The test for std::exception checks what() and nothing else. The clone test checks the id object, the arguments and getText() of the object that rethrow throws, but not what(). The sets of checks differ only because each test spells out its own.

The clone test has a second gap. It takes a clone inside the handler, asserts that the pointer is not null, and then goes straight to rethrow. The clone itself is never asked for its id, arguments or text. Code that stores a clone in order to report it later reads exactly that object, so the clone deserves the same checks as the object that it throws.

The exception headers also promise more than these tests pin down. ExceptionBase documents that copies share their contents, which never change, and what() is documented to live as long as any copy of the exception. ExceptionBase keeps its copy assignment protected, but the id classes get a public one implicitly. A catalogue test is the right place to hold every id class to that, because each class has its own copy operations.

I therefore want one function that compares an exception with its Message completely: exact class, MsgIDObj, arguments, getText() and what(). I call it expectCarries. It takes the ExceptionBase, because clone() returns that type, and reaches what() by a dynamic_cast to std::exception. The id classes derive from both bases, so the cast must succeed, and an assertion stops the function if it does not.

Several tests call that function more than once, and a failure inside it would report the same line each time. For this reason it takes a short description of the object, such as "the clone" or "the rethrown target", and puts it in a SCOPED_TRACE. The alternative is a macro that keeps the caller's line number, but a function with a trace is easier to read and to debug.

The try and catch blocks repeat as well. A second helper, inspectThrown, runs a call, hands the caught ExceptionBase to a check, and records "raised nothing" if the call returns. The base test has that failure branch already, while the two try blocks of the clone test do not. An exception of some other kind still passes through to the test framework, as it does with the present handlers.

Assignment needs the concrete class, which only the message template knows. So Message gets one more function, next to isOfIdClass, that assigns a given exception to another object of the same class and returns that object. A separate function for copy construction would add little, because clone() already makes its copy through the copy constructor of the id class.

The target of the assignment should differ from the source beforehand, or a lost assignment would look like a successful one. I build it from default-constructed arguments of the same types, which are empty strings. That requires the argument types by name, so the abbreviated auto parameter pack of message becomes a named pack, Arguments. The calls that name only the id class stay valid, since the pack is still deduced.

For NoSuchType, the target then starts with the text "there is no usable type ''", and after the assignment it must carry the text and the argument of its catalogue entry. For an id without arguments, such as UUIDConflict, the target equals the source from the start, so comparing values proves nothing. The test for sharing closes that hole, because it compares the addresses of the texts, and two exceptions that are constructed independently have different ones.

I make the address comparison while the original exception is still being handled. If I kept the pointer and compared it after the handler, an implementation that did not share could free the original text and reuse the same address, and the check could pass by accident. Inside the handler all the objects are alive, so equal addresses really mean one shared text. The comparison covers the clone, the assigned object and the object that the clone rethrows.

Sharing brings one danger that the parameterised tests cannot show, because every object in them is meant to have the same contents. An assignment that wrote into the shared contents, instead of replacing the pointer to them, would also change every other copy. So I add a concrete case: a NoSuchType for "Kiln" is cloned, and then a NoSuchType for "Oven" is assigned to the original. The original must then say "there is no usable type 'Oven'", and the clone must still say "there is no usable type 'Kiln'". The present clone test makes no assignment, so it would pass even if the clone changed to "Oven".

The exception_ptr case is the usual way to hold an exception without knowing its class. I catch with an ellipsis there, store std::current_exception(), and rethrow from the same pointer twice. The second look matters, because the first rethrow must leave the stored exception whole. I do not start a thread for this, since that would bring scheduling into a test that is about contents.

The clone of a clone is small but worth having. The first clone is a temporary that is destroyed at the end of the statement, and the raised exception is gone once the handler ends. What remains must then keep the contents alive alone. In the std::exception test, I also cast back to ExceptionBase, so that a handler of the standard class is known to reach the id and the arguments.

No present check gets weaker. The base test keeps its separate checks of getID() and getCatalogue(), because the comparison of whole MsgIDObj values does not call those accessors. The clone test still requires that the rethrown object is a different one and that it is caught by its id class. The comment at the top has to name the wider coverage, since it speaks only of a clone that rethrows.

@@ -1,10 +1,11 @@
 /*
  * Checks every id class of the tarnkiln message catalogue: reportException raises it, and it can
  * be caught by its own class, by ExceptionBase with its id, catalogue and arguments, and by
- * std::exception with its text. It also checks that a clone rethrows all of this and that the text
- * follows the catalogue's style. catalogue() builds one Message per id, and the parameterised
- * suite runs each test once per entry, named after the id. The last tests cover the raises helper
- * behind EXPECT_RAISES and the messages it gives on failure.
+ * std::exception with its text. It also checks that nothing of this gets lost when an exception is
+ * cloned, assigned, rethrown or kept in a std::exception_ptr, that copies share one text, and that
+ * the text follows the catalogue's style. catalogue() builds one Message per id, and the
+ * parameterised suite runs each test once per entry, named after the id. The last tests cover the
+ * raises helper behind EXPECT_RAISES and the messages it gives on failure.
  */
 #include "tarnkiln/kernel/Messages.h"
 
@@ -41,12 +42,16 @@
     std::function<void()> raise;
     // Compares exact dynamic types, so an object of a class derived from Id would not match.
     std::function<bool(ExceptionBase const&)> isOfIdClass;
+    // Assigns the given exception, which must be of class Id, to another Id that was built with
+    // empty arguments, and returns that other one.
+    std::function<std::unique_ptr<ExceptionBase>(ExceptionBase const&)> assignToAnother;
     // Runs a call and tells whether it threw something catchable as Id; any other exception passes
     // through to the test.
     std::function<bool(std::function<void()> const&)> isCaughtByIdClass;
 };
 
-template <class Id> Message message(std::string id, std::string text, auto const&... arguments)
+template <class Id, class... Arguments>
+Message message(std::string id, std::string text, Arguments const&... arguments)
 {
     // The same argument values go both into the expected list and, copied by the lambda, into the
     // raised exception, so the two cannot drift apart.
@@ -55,6 +60,13 @@
             std::move(text),
             [=] { reportException(Id(arguments...)); },
             [](ExceptionBase const& exception) { return typeid(exception) == typeid(Id); },
+            [](ExceptionBase const& exception) -> std::unique_ptr<ExceptionBase> {
+                // Where Id takes arguments, the target starts with empty ones, so that a lost
+                // assignment shows.
+                auto target = std::make_unique<Id>(Arguments()...);
+                *target = dynamic_cast<Id const&>(exception);
+                return target;
+            },
             [](std::function<void()> const& call) {
                 try
                 {
@@ -156,6 +168,41 @@
     };
 }
 
+/// Checks all that an exception shows of its message: class, id, catalogue, arguments and text.
+/// `holder` tells in a failure which object was looked at.
+void expectCarries(ExceptionBase const& exception, Message const& expected,
+                   std::string const& holder)
+{
+    SCOPED_TRACE("looking at " + holder);
+
+    EXPECT_TRUE(expected.isOfIdClass(exception));
+    EXPECT_EQ(exception.GetBaseMsgIDObj(), MsgIDObj(expected.id, "tarnkiln:messages"));
+    EXPECT_EQ(exception.getArguments(), expected.arguments);
+    EXPECT_EQ(exception.getText(), expected.text);
+
+    // The text must also be there for a handler that knows std::exception only.
+    auto const* const standard = dynamic_cast<std::exception const*>(&exception);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->what(), expected.text);
+}
+
+/// Runs a call that must throw and hands the exception to `check` while it is being handled.
+void inspectThrown(std::function<void()> const& call,
+                   std::function<void(ExceptionBase const&)> const& check)
+{
+    try
+    {
+        call();
+    }
+    catch (ExceptionBase const& exception)
+    {
+        check(exception);
+        return;
+    }
+    // Reached only if the call returns without throwing.
+    ADD_FAILURE() << "raised nothing";
+}
+
 class MessageOfTheCatalogue : public testing::TestWithParam<Message>
 {};
 
@@ -167,20 +214,12 @@
 
 TEST_P(MessageOfTheCatalogue, IsCaughtByTheCommonBaseWithItsIdAndArguments)
 {
-    try
-    {
-        GetParam().raise();
-        // Reached only if raise returns without throwing.
-        FAIL() << "raised nothing";
-    }
-    catch (ExceptionBase const& exception)
-    {
+    inspectThrown(GetParam().raise, [&](ExceptionBase const& exception) {
         EXPECT_EQ(exception.GetBaseMsgIDObj().getID(), GetParam().id);
         // Every id shares the catalogue name "tarnkiln:messages".
         EXPECT_EQ(exception.GetBaseMsgIDObj().getCatalogue(), "tarnkiln:messages");
-        EXPECT_EQ(exception.getArguments(), GetParam().arguments);
-        EXPECT_TRUE(GetParam().isOfIdClass(exception));
-    }
+        expectCarries(exception, GetParam(), "the raised exception");
+    });
 }
 
 TEST_P(MessageOfTheCatalogue, IsCaughtAsAStandardExceptionWithItsText)
@@ -194,39 +233,97 @@
     {
         // what() must equal the text exactly, with the arguments filled in.
         EXPECT_EQ(exception.what(), GetParam().text);
+
+        // A handler of std::exception can still reach everything else.
+        auto const* const base = dynamic_cast<ExceptionBase const*>(&exception);
+        ASSERT_NE(base, nullptr);
+        expectCarries(*base, GetParam(), "the standard exception");
     }
 }
 
 TEST_P(MessageOfTheCatalogue, KeepsEverythingInACloneThatIsRethrown)
 {
     std::unique_ptr<ExceptionBase> clone;
-    try
-    {
-        GetParam().raise();
-    }
-    catch (ExceptionBase const& exception)
-    {
-        // The clone is taken inside the catch, so it must outlive the original exception.
+    inspectThrown(GetParam().raise, [&](ExceptionBase const& exception) {
+        // The clone is taken inside the handler, so it must outlive the original exception.
         clone = exception.clone();
-    }
-    // Stops here if nothing was cloned, since the rethrow below would go through a null pointer.
+    });
+    // Stops here if nothing was cloned, since the checks below would go through a null pointer.
     ASSERT_TRUE(clone);
+    expectCarries(*clone, GetParam(), "the clone");
 
     // The rethrown object must still be of the Id class, not only ExceptionBase.
     EXPECT_TRUE(GetParam().isCaughtByIdClass([&] { clone->rethrow(); }));
+    inspectThrown([&] { clone->rethrow(); }, [&](ExceptionBase const& exception) {
+        // rethrow throws a new object, not the clone itself, yet that object carries everything.
+        EXPECT_NE(&exception, clone.get());
+        expectCarries(exception, GetParam(), "the rethrown clone");
+    });
+}
+
+TEST_P(MessageOfTheCatalogue, KeepsEverythingInACloneOfAClone)
+{
+    std::unique_ptr<ExceptionBase> clone;
+    inspectThrown(GetParam().raise, [&](ExceptionBase const& exception) {
+        // The first clone is a temporary, gone before the second one is looked at.
+        clone = exception.clone()->clone();
+    });
+
+    ASSERT_TRUE(clone);
+    expectCarries(*clone, GetParam(), "the clone of a clone");
+}
+
+TEST_P(MessageOfTheCatalogue, KeepsEverythingWhenAssigned)
+{
+    std::unique_ptr<ExceptionBase> target;
+    inspectThrown(GetParam().raise, [&](ExceptionBase const& exception) {
+        target = GetParam().assignToAnother(exception);
+        expectCarries(exception, GetParam(), "the source of the assignment");
+    });
+
+    ASSERT_TRUE(target);
+    expectCarries(*target, GetParam(), "the target of the assignment");
+    inspectThrown([&] { target->rethrow(); }, [&](ExceptionBase const& exception) {
+        expectCarries(exception, GetParam(), "the rethrown target");
+    });
+}
+
+TEST_P(MessageOfTheCatalogue, KeepsEverythingInAnExceptionPointer)
+{
+    std::exception_ptr pointer;
     try
     {
-        clone->rethrow();
-    }
-    catch (ExceptionBase const& exception)
-    {
-        // rethrow throws a new object, not the clone itself, yet that object carries the same id,
-        // arguments and text.
-        EXPECT_NE(&exception, clone.get());
-        EXPECT_EQ(exception.GetBaseMsgIDObj(), MsgIDObj(GetParam().id, "tarnkiln:messages"));
-        EXPECT_EQ(exception.getArguments(), GetParam().arguments);
-        EXPECT_EQ(exception.getText(), GetParam().text);
-    }
+        GetParam().raise();
+    }
+    catch (...)
+    {
+        pointer = std::current_exception();
+    }
+    ASSERT_TRUE(pointer);
+
+    auto const rethrow = [&] { std::rethrow_exception(pointer); };
+    auto const check = [&](ExceptionBase const& exception) {
+        expectCarries(exception, GetParam(), "the exception behind the pointer");
+    };
+    // The first rethrow must leave the exception whole for the second.
+    inspectThrown(rethrow, check);
+    inspectThrown(rethrow, check);
+}
+
+TEST_P(MessageOfTheCatalogue, SharesItsTextWithItsCopies)
+{
+    inspectThrown(GetParam().raise, [&](ExceptionBase const& exception) {
+        // The very same text, not an equal one, so what() stays valid as long as any copy lives.
+        // All of it is compared while the original is alive, so no address can be reused.
+        std::string const* const text = &exception.getText();
+        auto const clone = exception.clone();
+
+        EXPECT_EQ(&clone->getText(), text);
+        EXPECT_EQ(&GetParam().assignToAnother(exception)->getText(), text);
+        inspectThrown([&] { clone->rethrow(); }, [&](ExceptionBase const& rethrown) {
+            EXPECT_EQ(&rethrown.getText(), text);
+        });
+    });
 }
 
 TEST_P(MessageOfTheCatalogue, BeginsInLowerCaseAndEndsWithoutFullStop)
@@ -251,6 +348,21 @@
 
     // Adding or removing an entry requires changing this number.
     EXPECT_EQ(ids.size(), 33u);
+}
+
+TEST(MessageCatalogue, LeavesOtherCopiesAloneWhenOneIsAssigned)
+{
+    messages::NoSuchType exception(u"Kiln");
+    messages::NoSuchType const other(u"Oven");
+    auto const clone = exception.clone();
+
+    exception = other;
+
+    // Copies share their contents, so the assignment must replace them and not write into them.
+    EXPECT_EQ(exception.getArguments(), tarnkiln::tests::toArguments(u"Oven"));
+    EXPECT_STREQ(exception.what(), "there is no usable type 'Oven'");
+    EXPECT_EQ(clone->getArguments(), tarnkiln::tests::toArguments(u"Kiln"));
+    EXPECT_EQ(clone->getText(), "there is no usable type 'Kiln'");
 }
 
 TEST(ExpectRaises, TellsWhatWasRaisedInsteadOfTheIdClass)
